A failure does not end the LZMA2 encoder. After an output or encoding error, a later write or finish carries on from damaged state and can report success for a stream with missing bytes. A helper's error stays unnoticed until its chunk's turn comes, and an encoder dropped while it gathers a helper's chunk never returns that thread to the shared budget.

Make the first failure final: later writes and finishes, empty writes included, report the same error, except that a monitor's refusal always reads "cancelado". The failing call should return with helpers ended, their budget returned and the encoder's memory freed.

The only thing the encoder remembers about its own end is `stopped`, which means that the monitor said no. Both `State::write` and `State::finish` test that flag and nothing else before they go on. An error from the sink or from liblzma is returned once and then forgotten, so the next call starts as if the previous one had worked.

The single-threaded path shows the damage best. Each slice begins with `output.clear()`, and so does `finish`. Suppose the sink refuses the bytes of one slice, for example because the disk is full for a moment. Those bytes sit in `output` when the error goes back to the caller. If the caller then calls `finish`, the present lines see `stopped` as false, clear `output`, run `LZMA_FINISH` and most likely return success when the sink accepts the tail. The stream now has a hole and nothing says so.

With the new lines, the same sequence gives the sink's error twice. `settle` records the error of the failing write through `Shared::fail`, which also raises `stop`. The following `finish` sees `stop` before it touches the stream, and `settle` answers with the recorded error. Nothing more reaches the sink after the failed write.

Callers that drop the encoder on the first error never meet this, and probably most of them do so. Still, the result of `finish` is what tells a caller that the stream is whole, so it must not depend on the caller having respected an earlier error.

The second weakness is timing. `encode_chunk` puts its failure only into its `ChunkResult`, which waits in `in_flight` until its turn comes. Until then the other helpers keep encoding and the feeding thread keeps taking input for a stream that cannot succeed. I make the helper call `shared->fail` as soon as its result is an error. The helpers already poll `stop` between pieces, so the existing mechanism ends them, and `State::write` now tests the same flag before each slice.

Raising `stop` for a failure has a side effect that I have to handle. A helper that quits because of the flag returns the "cancelado" error, and so can the feeding thread. If the oldest chunk is such a casualty, its result would tell the user that they cancelled something when the real cause was, say, a lack of memory. That is why the first failure is kept in `Shared` and why `settle` replaces whatever the call produced with it. `fail` ignores an error when one is already stored, so the casualties cannot overwrite the cause.

The order inside `fail` matters for that. It stores the error under `failure_mutex` and raises `stop` only afterwards. A thread that quits because it saw this flag therefore finds the slot already filled when it calls `fail` itself. A mutex with an optional `IoError` is enough here, because the lock is taken only on the failure path; the ordinary path still checks `stop` with plain atomic loads.

The monitor needs its own rule. `EncodeControl` promises that after a false answer the write or finish under way and every later one fail with "cancelado". A helper could fail just before the monitor refuses, and then the stored failure would be the helper's. `settle` therefore checks `stopped` first and returns `stopped_error()` in that case. Outside a refusal, the caller gets the first failure.

The third problem is the thread budget. The unit is taken in `start_chunk`, as the comment in `encode_chunk` says, and is returned at the end of `encode_chunk`. Between those two points the chunk is only being gathered in `helper_input`, and no task owns the unit yet. The present destructor raises `stop`, clears `in_flight` and ends the stream, but it does nothing about such a chunk. Take a `ThreadBudget` of 1 and an encoder with two threads that gathers 1 MiB for a helper and is then destroyed. Today the count stays at 0, so `try_take` is false for every other encoder from then on. With the new lines `release` gives the unit back, the count returns to 1 and `try_take` succeeds again.

I put that cleanup in `release`, which both the destructor and `settle` call. It raises `stop`, clears `in_flight` so that the `std::async` futures wait for their tasks, returns the unit of a chunk still being gathered, and frees the stream and both buffers. Running it a second time is harmless: `chunk` is already `None`, so the unit is not returned twice, the queue is empty, and `lzma_end` accepts a stream that it has already ended. The buffers are assigned a fresh vector rather than cleared, because `clear` would keep their capacity, and a helper's input can be a whole chunk.

Calling `release` from the failing call has a visible cost: that call now returns only once the running helpers have quit, which the stop flag limits to about one piece of input each. The destructor has always paid the same wait, so a caller that drops the encoder right away only pays it a little earlier. In return, the budget is whole when the error arrives, and a caller that keeps the dead encoder around for a while does not keep its match finder and queued output in memory.

I considered simply setting `stopped` on any error. That is smaller, but every later call would then answer "cancelado", which is wrong for a full disk, and helper failures would still be noticed late. Latching the error separately in each function that can fail would also work, but there are many such returns and one forgotten return would reopen the hole. Passing the result of the two public methods through `settle` covers them in one place, and a new error path inside `State` is covered without extra work.

`settle` tests `stop` even when the call itself succeeded. This has two consequences that a caller can observe. A write during which a helper failed reports that failure instead of success. An empty write, which never enters the loop in `State::write`, now fails on an encoder that has ended, also after a monitor's refusal. On a healthy encoder the flag is down and `settle` hands the result back untouched, so the encoded bytes do not change.

A test should use a sink that fails once and then accepts everything, with one thread and with several, and check that the failing call, an empty write and `finish` all give the same error and that the sink receives nothing after the refusal. A second test should destroy an encoder while it gathers a helper's chunk and check that `try_take` succeeds once more. A third should refuse from the monitor and expect "cancelado" from every later call, with the budget whole as soon as the refused call returns. A helper's own failure is harder to provoke, because it needs liblzma to fail inside `encode_chunk`; settings that liblzma rejects would probably do it, provided the first chunk goes to a helper.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <deque>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/codec/lzma_raw.h"
@@ -99,6 +101,26 @@
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> encoded{0};
   std::atomic<uint32_t> helpers{0};  // running
+
+  // Keeps `error` when it is the first failure and stops every thread. The failure is stored
+  // before `stop` is raised, so a thread that quits because of it cannot put its own
+  // "cancelado" in its place.
+  void fail(const platform::IoError& error) {
+    {
+      std::lock_guard lock(failure_mutex);
+      if (!failure) failure = error;
+    }
+    stop.store(true);
+  }
+
+  // The failure that came first; to be asked only after a call of fail.
+  platform::IoError first_failure() {
+    std::lock_guard lock(failure_mutex);
+    return *failure;
+  }
+
+  std::mutex failure_mutex;
+  std::optional<platform::IoError> failure;  // guarded by failure_mutex
 };
 
 // Encodes `input` piece by piece with `stream` (LZMA_RUN), appending its output to `out`
@@ -137,6 +159,9 @@
     return out;
   }();
   input = {};  // the chunk's input is not needed while its output waits its turn
+  // Told at once, not when the chunk's turn to be written comes: the other threads would go on
+  // encoding for a stream that can no longer be completed.
+  if (!result) shared->fail(result.error());
   // Counted down only after encoding, so start_chunk sees this helper as busy until it ends. The
   // budget unit taken in start_chunk is returned here.
   shared->helpers.fetch_sub(1, std::memory_order_acq_rel);
@@ -165,6 +190,9 @@
   std::expected<void, platform::IoError> end_chunk();
   std::expected<void, platform::IoError> write(std::span<const uint8_t> data);
   std::expected<void, platform::IoError> finish();
+  // Gives the result of a write or finish its final form: `done` while the encoder is sound,
+  // else the error that ended it, the same one for every later call.
+  std::expected<void, platform::IoError> settle(std::expected<void, platform::IoError> done);
 
   ByteWriter& out;
   lzma_options_lzma options{};
@@ -191,13 +219,22 @@
   // result.
   std::deque<std::future<ChunkResult>> in_flight;
 
-  // Setting stop first lets the helpers quit at their next piece. Clearing then destroys the
-  // std::async futures, which block until their tasks end.
-  ~State() {
+  // Ends the helpers and frees what the encoder holds; nothing can be encoded afterwards. Safe
+  // to call again. Setting stop first lets the helpers quit at their next piece. Clearing then
+  // destroys the std::async futures, which block until their tasks end.
+  void release() {
     shared->stop.store(true);
     in_flight.clear();  // waits for the helpers, which stop within one piece
+    // A chunk still being gathered has its budget unit but no task yet that would return it.
+    if (chunk == Chunk::Helper && control.budget) control.budget->give_back();
+    chunk = Chunk::None;
     lzma_end(&stream);
-  }
+    // Fresh vectors, since clear() would keep the capacity.
+    output = std::vector<uint8_t>();
+    helper_input = std::vector<uint8_t>();
+  }
+
+  ~State() { release(); }
 };
 
 Lzma2Encoder::Lzma2Encoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -324,19 +361,35 @@
   return {};
 }
 
+// The flag is looked at even when the call itself went well, because a helper may have failed
+// meanwhile or an earlier call may have ended the encoder. The error in `done` may be just the
+// "cancelado" of a thread that was told to stop, so the first failure is returned in its place.
+// A monitor's refusal comes before any failure.
+std::expected<void, platform::IoError> Lzma2Encoder::State::settle(
+    std::expected<void, platform::IoError> done) {
+  if (!done) shared->fail(done.error());
+  if (!shared->stop.load(std::memory_order_acquire)) return done;
+  release();
+  if (stopped) return std::unexpected(stopped_error());
+  return std::unexpected(shared->first_failure());
+}
+
 std::expected<void, platform::IoError> Lzma2Encoder::write(std::span<const uint8_t> data) {
-  return state_->write(data);
-}
-
-std::expected<void, platform::IoError> Lzma2Encoder::finish() { return state_->finish(); }
+  return state_->settle(state_->write(data));
+}
+
+std::expected<void, platform::IoError> Lzma2Encoder::finish() {
+  return state_->settle(state_->finish());
+}
 
 // With one thread, each slice is encoded and whatever liblzma releases is written at once. With
 // more threads, a slice never crosses a chunk boundary: `room` is what is left of the chunk,
 // capped at kEncodePieceSize. Helper chunks only gather bytes here; inline chunks are encoded as
-// they come.
+// they come. Once anything has raised the stop flag no more input is taken, and settle finds the
+// error to report.
 std::expected<void, platform::IoError> Lzma2Encoder::State::write(std::span<const uint8_t> data) {
   while (!data.empty()) {
-    if (stopped) return std::unexpected(stopped_error());
+    if (shared->stop.load(std::memory_order_relaxed)) return std::unexpected(stopped_error());
     if (threads == 1) {
       const auto piece = data.first(std::min(data.size(), kEncodePieceSize));
       output.clear();
@@ -384,7 +437,8 @@
 // last say. A single 0 then replaces the end markers write_chunk stripped, so an encoder given no
 // input writes just that byte.
 std::expected<void, platform::IoError> Lzma2Encoder::State::finish() {
-  if (stopped) return std::unexpected(stopped_error());
+  // An encoder that has ended writes no tail; settle finds the error to report.
+  if (shared->stop.load(std::memory_order_relaxed)) return std::unexpected(stopped_error());
   if (threads == 1) {
     output.clear();
     auto done = encode_into(stream, {}, LZMA_FINISH, output);
